The toon renderer tests repeat themselves. The flat draw that follows a mesh draw is spelled out in two tests, a third test builds its own vertices for the same kind of throwaway draw, and the loop that picks calls out of the device log by their beginning exists twice with different conditions. A reader has to compare the copies to learn that they do the same thing. Please give the small draws and the log filtering one shared form in the fixture. Every test must keep its current expectations, including the order of the compared calls.

The tests around `DeviceToonTest` do two things again and again: they draw three zeroed vertices as a triangle list, and they pick the interesting texts out of `gpu.calls`. The fixture covers the first job only for meshes, through `DrawMesh`, and the second only for one fixed set of prefixes, through `PipelineCalls`. Any test that needs a slight variation writes the whole thing again.

For the draws, there are three such variations. The toon clean-up test and the outline test each declare `T2dVertex flat[3]`, wrap it with `From2dVertices` and call `impl->DrawPrimitive`, in the same three lines. `OnlyMeshesAreToonShaded` declares three `TScreenVertex` values inside its loop and passes the kind directly to the `TVertexArray` constructor. In all of these the vertex values are zero and the count is 3, so the vertex kind is the only real difference from `DrawMesh`.

That makes the kind the natural parameter. I put the draw in `DrawZeroed(int kind)`, which builds `TVertexArray array(kind, mesh, 3)` and draws it. `DrawMesh` becomes that call with `kMeshVertex`, which is the kind `FromVertices` passes to the same constructor. A new `DrawFlat` does the same with `k2dVertex`, matching `From2dVertices`. I keep these two names because "mesh, then flat" is how the tests read, and a bare kind at each call would hide why the second draw is there.

Using `mesh` for all kinds raises the question of size, since the recording device copies the vertex bytes it is given. The `mesh` array holds three `TVertex` values of 32 bytes, so 96 bytes. Three 2d vertices need 72 bytes and three screen vertices need 84, so every kind fits. This is a real condition of the helper, so I state it in a comment at the member. The zeros also mean the same in each layout, because the other layouts consist of floats and one packed colour word.

A flat draw therefore still reaches the device with primitive 4, count 1 and stride 24. Under the present lines `From2dVertices(flat, 3)` leads to the text `DrawPrimitiveUP(4,1,24)`, and `DrawZeroed(k2dVertex)` leads to the same text, because the stride follows from the kind and not from the type of the storage. One thing does change: draws within a test now share storage instead of each having a fresh array. That would matter only if drawing wrote into the vertices, which is probably not the case, and the tests compare calls and constants rather than vertex bytes.

The filtering has two copies. `PipelineCalls` loops over a list of four prefixes, while the outline test loops over `gpu.calls` with two `rfind` conditions joined by `||`. Both keep the texts in the order they were made, and both depend on that order, since they check that a state is restored between two draws. I turn the loop into `CallsStartingWith`, which takes the prefixes, and let `PipelineCalls` and the outline test each supply their own.

The recording device already has a `Calls` function that takes a prefix, but it accepts only one. Calling it twice and joining the results would lose the interleaving: for the outline test, both fill states would come before both draws, and the check could no longer tell whether solid filling returned before the flat draw. So the filter needs one pass over the log with several prefixes.

There is a small difference between the two copies to settle. The loop in `PipelineCalls` would add a text twice if it matched two prefixes, while the `||` in the outline test adds it once. Neither current list has a prefix that begins another, so the results agree today. A shared helper may be given other lists later, so I leave the inner loop after the first match, and a call appears once for each time it was made.

The details of the prefixes have to survive the move. With the list in `PipelineCalls`, `SetTexture(none)(3)` is kept and `SetTextureStageState(0,1,4)` is left out because of the bracket, before and after. For the outline list, `SetRenderState(8,2)` is kept, while a text such as `SetRenderState(80,1)` is left out because of the comma, again in both forms. The comments that explain the bracket and the comma stay beside the lists they explain, and the remark about order goes to the helper, where it applies to both.

No new test is needed, because the existing expectations already pin this down. The ten-entry list in the toon clean-up test covers the order, the prefixes and the strides of a mesh and a flat draw. The four-entry list in the outline test covers the second set of prefixes in each of its modes. I leave those expected values exactly as they are, so a mistake in either helper would show up as a mismatch there.

@@ -30,36 +30,49 @@
         gpu.Clear();
     }
 
-    void DrawMesh()
-    {
-        // The zeroed vertices are enough, as the tests look at calls and constants and not at
-        // pixels. Three vertices in a triangle list make one primitive, the 1 in
-        // DrawPrimitiveUP(4,1,32).
-        TVertexArray array = TVertexArray::FromVertices(mesh, 3);
+    // Draws one triangle in the layout of the given kind. The zeroed vertices are enough, as the
+    // tests look at calls and constants and not at pixels. Three vertices in a triangle list make
+    // one primitive, the 1 in DrawPrimitiveUP(4,1,32).
+    void DrawZeroed(int kind)
+    {
+        TVertexArray array(kind, mesh, 3);
         impl->DrawPrimitive(kTriangleList, array);
+    }
+
+    void DrawMesh() { DrawZeroed(kMeshVertex); }
+    // A draw that needs the fixed pipeline and solid filling, to see what a mesh draw left behind.
+    void DrawFlat() { DrawZeroed(k2dVertex); }
+
+    // The calls whose text starts with any of the prefixes, in the order they were made, so that a
+    // comparison checks sequence as well as presence.
+    std::vector<std::string> CallsStartingWith(std::initializer_list<const char*> prefixes) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : gpu.calls) {
+            for (const char* prefix : prefixes) {
+                if (call.rfind(prefix, 0) == 0) {
+                    out.push_back(call);
+                    break;
+                }
+            }
+        }
+        return out;
     }
 
     // The calls that choose the program, the textures and the layout, and
     // the draws.
     std::vector<std::string> PipelineCalls() const
     {
-        // Keeps the calls in the order they were made, so that a comparison checks sequence as
-        // well as presence. The bracket in "SetTexture(" keeps out longer call names with the same
-        // beginning, while "SetToonShading" has none and so also matches "SetToonShading(none)".
-        std::vector<std::string> out;
-        for (const std::string& call : gpu.calls) {
-            for (const char* prefix :
-                 {"SetToonShading", "SetTexture(", "SetVertexFormat", "DrawPrimitiveUP"}) {
-                if (call.rfind(prefix, 0) == 0)
-                    out.push_back(call);
-            }
-        }
-        return out;
+        // The bracket in "SetTexture(" keeps out longer call names with the same beginning, while
+        // "SetToonShading" has none and so also matches "SetToonShading(none)".
+        return CallsStartingWith({"SetToonShading", "SetTexture(", "SetVertexFormat", "DrawPrimitiveUP"});
     }
 
     static std::vector<float> Register(const float r[4]) { return {r[0], r[1], r[2], r[3]}; }
     static std::vector<float> Row(const TVec4& v) { return {v.x, v.y, v.z, v.w}; }
 
+    // TVertex is the largest of the vertex layouts, so this has room for three vertices of any
+    // kind.
     TVertex mesh[3] = {};
 };
 
@@ -72,9 +85,7 @@
     impl->SetTextureFilter(1);
     gpu.Clear();
     DrawMesh();
-    T2dVertex flat[3] = {};
-    TVertexArray array = TVertexArray::From2dVertices(flat, 3);
-    impl->DrawPrimitive(kTriangleList, array);
+    DrawFlat();
 
     // The first texture is bound to stage 0 as usual and again to stage 3, the second to stage 2.
     // The flat draw then has to switch the program off and empty stages 3 and 2 before it sets its
@@ -229,11 +240,8 @@
 {
     // The kind passed to the array is what varies here; the same zeroed storage serves all three
     // draws.
-    for (int kind : {kLitVertex, k2dVertex, kScreenVertex}) {
-        TScreenVertex vertices[3] = {};
-        TVertexArray array(kind, vertices, 3);
-        impl->DrawPrimitive(kTriangleList, array);
-    }
+    for (int kind : {kLitVertex, k2dVertex, kScreenVertex})
+        DrawZeroed(kind);
     EXPECT_TRUE(gpu.Calls("SetToonShading").empty());
 }
 
@@ -245,16 +253,10 @@
 {
     impl->SetShadeMode(GetParam());
     DrawMesh();
-    T2dVertex flat[3] = {};
-    TVertexArray array = TVertexArray::From2dVertices(flat, 3);
-    impl->DrawPrimitive(kTriangleList, array);
-    std::vector<std::string> fill;
-    for (const std::string& call : gpu.calls) {
-        // The comma after the 8 keeps out states such as 80, whose text would otherwise begin the
-        // same way.
-        if (call.rfind("SetRenderState(8,", 0) == 0 || call.rfind("DrawPrimitiveUP", 0) == 0)
-            fill.push_back(call);
-    }
+    DrawFlat();
+    // The comma after the 8 keeps out states such as 80, whose text would otherwise begin the
+    // same way.
+    std::vector<std::string> fill = CallsStartingWith({"SetRenderState(8,", "DrawPrimitiveUP"});
     // State 8 goes to 2 before the mesh and back to 3 before the flat draw. Left at 2, it would
     // turn everything drawn later into wireframe.
     EXPECT_EQ(fill, (std::vector<std::string>{"SetRenderState(8,2)", "DrawPrimitiveUP(4,1,32)",
